When parseAbiType refuses a type, the error only repeats the whole text and says that it is invalid. For a long tuple with many members, the reader has to search for the wrong character, the misspelled name or the bad size by eye. We want each refusal to say what is wrong and at which offset in the text, counted from 0. The message should still begin with the present wording and the quoted text, and the error should still be a pv::Error. The set of accepted types must stay exactly as it is.

Every check in TypeParser ends in the same fail(), which takes no argument and throws an Error with the text "invalid ABI type" followed by the quoted input. The parser therefore knows exactly which rule was broken and where pos_ stands, and it discards both facts at the moment it throws. An unknown name, a missing parenthesis, a bit size of 12 and an oversized array all produce the same sentence.

That is tolerable for a text like "uint7", but types also reach this parser from longer signatures: the ABI code passes the type text it has read from a parameter straight to parseAbiType. A tuple with a dozen members and one typo gives a message that quotes the dozen members and leaves the search to the reader.

The natural fix is to make fail() take an offset and a reason. I keep the present beginning of the message, so the new part follows the quoted text as " at offset N: reason". Anything that looks for the old wording as a prefix still finds it, but a comparison against the complete message would notice the difference. That is the one change a caller can see, and it is the one being asked for.

I considered catching the error at the outside and adding pos_ there. That would need less code, but pos_ is often the wrong place to point at. By the time a name is judged, the isalnum loop has already moved pos_ past it, and by the time the static size is tested, pos_ is behind the whole type. The offset has to come from the check that fails, so each check should pass its own.

Many of the refusals have the same shape: the parser wants one thing at pos_ and something else stands there. For those I use one helper, failExpected, which takes the wanted part and adds what was found. The found part needs some care. At the end of the input it says so in words. A printable ASCII character is shown in single quotes. Any other byte is written as a hex value, because quoting one byte of a multi-byte UTF-8 character would put a broken character into a message whose quoted text was still valid.

Take "(uint256 x)". Today the message is just invalid ABI type "(uint256 x)". The parser reads the opening parenthesis at offset 0 and the name at offsets 1 to 7, and then it finds a space where only a comma or a closing parenthesis may follow. The new message adds: at offset 8: expected ',' or ')' in the tuple opened at offset 0, found ' '. Naming the opening parenthesis pays off with nested tuples, where an input that ends too early would otherwise leave open which tuple was not closed.

The tuple loop now tests for the end of the input and for a wrong character separately, although both mean that the separator is missing. I merge them into one condition and test for the closing parenthesis first, with its own bounds check. The empty tuple stays a separate refusal, and it points at its opening parenthesis, since that is where the reader has to look.

An empty name also deserves its own wording. For "(uint256,)" the present code hands an empty string to elementary, which falls through to its last branch. Reporting an unknown type with an empty name would be unhelpful, so the caller checks whether the loop consumed anything and otherwise says that it expected a type and found ')'.

Sizes are the harder part. The present elementary matches on prefixes, so "interface" counts as an int whose size is "erface", and it fails only inside number(). If I merely attached a reason there, the reader would be told about a bad bit size in a word that was never meant as an integer type. I therefore split the name before its trailing digits and compare the base exactly. "interface" and "bytes32x" are then unknown types, while "uint256" splits into "uint" and "256".

This split must not change what is accepted. A name passes today as an integer or a fixed bytes type only if everything after the prefix is a number without a leading zero and within the range. Since "bytes", "uint" and "int" all end in a letter, such a name splits exactly at the end of the prefix. Plain "uint" and "int" have no trailing digits and still mean 256 bits, and plain "bytes" is still caught by the earlier comparison with the whole name.

With that in place, number() receives only digits from all its callers, because the array suffix also collects nothing but digits. It can then distinguish a leading zero from a value outside its range, and a value too large for std::size_t counts as out of range as well. Passing offsets instead of a string_view lets it point at the first digit. For "(address,uint265)[]" the present message repeats the text, while the new one continues with: at offset 13: bit size "265" is not in the range 8 to 256. A size such as 12 passes the range and is then refused as not being a multiple of 8.

The remaining checks belong to whole types, not to characters. The static size test runs after all array suffixes have been read, so I remember where the type began and point there. For "uint256[524289]", one element above the limit described in the comment, the message gives offset 0 and the bound of 16777216 bytes. The nesting limit is checked in two places with the same meaning, once on entry and once for each array suffix, so a small checkDepth keeps the wording in one place.

None of this should cost anything when a type is valid. The reasons are built only on the failing paths, and the name of a number is passed as a plain const char pointer. I keep the offsets as byte offsets counted from 0, because that is what pos_ already is, and I state it in a comment beside fail().

The existing tests expect pv::Error for a list of bad types, and that continues to hold. New tests should compare complete messages for one input per kind of refusal: an unexpected character, a truncated tuple, an empty member, an unknown name, a leading zero, an out-of-range size and an oversized array. I would add "interface" to show that it is reported as an unknown type, and an input with a non-ASCII character after a valid name to pin down the hex form. Valid spellings such as "uint", "bytes32" and "tuple(uint256)[2]" should go through canonical() to confirm that acceptance has not moved.

@@ -31,68 +31,115 @@
     AbiType t = parseType(0);
     // Reading stops at the first character that cannot continue the type, so "uint256 x" ends at
     // the space and is refused here.
-    if (pos_ != text_.size()) fail();
+    if (pos_ != text_.size()) failExpected("the end of the text");
     return t;
   }
 
  private:
-  [[noreturn]] void fail() const { throw Error("invalid ABI type \"" + std::string(text_) + "\""); }
+  // Every refusal quotes the whole text, then says where in it the problem lies and what it is.
+  // Offsets count bytes from 0.
+  [[noreturn]] void fail(std::size_t at, const std::string& reason) const {
+    throw Error("invalid ABI type \"" + std::string(text_) + "\" at offset " + std::to_string(at) +
+                ": " + reason);
+  }
+
+  // Refuses what stands at pos_, where `wanted` should have been.
+  [[noreturn]] void failExpected(const std::string& wanted) const {
+    fail(pos_, "expected " + wanted + ", found " + found());
+  }
+
+  // Describes what stands at pos_. A byte outside printable ASCII is written in hex, as it may be
+  // only one part of a longer UTF-8 character.
+  std::string found() const {
+    if (pos_ >= text_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(text_[pos_]);
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + text_[pos_] + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+  }
+
+  void checkDepth(int depth) const {
+    if (depth > kMaxDepth)
+      fail(pos_, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
+  }
 
   AbiType parseType(int depth) {
-    if (depth > kMaxDepth) fail();
+    checkDepth(depth);
+    const std::size_t begin = pos_;
     AbiType t;
     // Skips the five letters but not the parenthesis, which the tuple branch below expects to
     // find.
     if (text_.substr(pos_).starts_with("tuple(")) pos_ += 5;
     if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
+      const std::size_t open = pos_++;
       t.kind = AbiType::Kind::Tuple;
-      if (pos_ < text_.size() && text_[pos_] == ')') fail();  // an empty tuple has no encoding
+      // An empty tuple has no encoding.
+      if (pos_ < text_.size() && text_[pos_] == ')') fail(open, "empty tuple");
       while (true) {
         t.components.push_back(parseType(depth + 1));
-        if (pos_ >= text_.size()) fail();
-        if (text_[pos_] == ')') break;
-        if (text_[pos_] != ',') fail();
+        if (pos_ < text_.size() && text_[pos_] == ')') break;
+        // Naming the opening parenthesis tells nested tuples apart when the text ends too early.
+        if (pos_ >= text_.size() || text_[pos_] != ',')
+          failExpected("',' or ')' in the tuple opened at offset " + std::to_string(open));
         ++pos_;
       }
       ++pos_;
     } else {
       std::size_t start = pos_;
       while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])))) ++pos_;
-      t = elementary(text_.substr(start, pos_ - start));
+      if (pos_ == start) failExpected("a type");
+      t = elementary(start, pos_);
     }
     // Each suffix wraps what was read so far, so the last bracket is the outermost array:
     // "uint8[2][]" is a dynamic array of uint8[2].
     while (pos_ < text_.size() && text_[pos_] == '[') {
-      if (++depth > kMaxDepth) fail();
+      checkDepth(++depth);
       ++pos_;
       AbiType array;
       array.kind = AbiType::Kind::Array;
       std::size_t start = pos_;
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-      if (pos_ >= text_.size() || text_[pos_] != ']') fail();
+      if (pos_ >= text_.size() || text_[pos_] != ']')
+        failExpected(pos_ == start ? "an array length or ']'" : "']'");
       // Empty brackets leave length unset, which marks a dynamic array; "[0]" fails the minimum of
       // 1.
-      if (pos_ > start) array.length = number(text_.substr(start, pos_ - start), 1, kMaxStaticSize);
+      if (pos_ > start) array.length = number(start, pos_, 1, kMaxStaticSize, "array length");
       ++pos_;
       array.components.push_back(std::move(t));
       t = std::move(array);
     }
     // For example, uint256[524288] takes exactly 2^24 bytes and passes, while one more element is
     // refused. A dynamic type skips the test, as its head is one word.
-    if (!t.isDynamic() && t.headSize() > kMaxStaticSize) fail();
+    if (!t.isDynamic() && t.headSize() > kMaxStaticSize)
+      fail(begin, "static type takes more than " + std::to_string(kMaxStaticSize) + " bytes");
     return t;
   }
 
-  std::size_t number(std::string_view digits, std::size_t min, std::size_t max) const {
-    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) fail();
+  // Reads the number that spans [start, end) of the text. Callers pass at least one character, and
+  // digits only; `what` names the number in a refusal.
+  std::size_t number(std::size_t start, std::size_t end, std::size_t min, std::size_t max,
+                     const char* what) const {
+    const std::string_view digits = text_.substr(start, end - start);
+    const auto refuse = [&](const std::string& why) {
+      fail(start, std::string(what) + " \"" + std::string(digits) + "\" " + why);
+    };
+    if (digits.size() > 1 && digits[0] == '0') refuse("has a leading zero");
     std::size_t v = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size() || v < min || v > max) fail();
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // A number too large for size_t sets ec and is out of range like any other.
+    if (result.ec != std::errc() || v < min || v > max)
+      refuse("is not in the range " + std::to_string(min) + " to " + std::to_string(max));
     return v;
   }
 
-  AbiType elementary(std::string_view name) const {
+  // Reads the plain name that spans [start, end) of the text.
+  AbiType elementary(std::size_t start, std::size_t end) const {
+    const std::string_view name = text_.substr(start, end - start);
+    // The digits that end a name are its size: "uint256" splits into "uint" and "256". A name
+    // like "interface" has none and is compared as a whole, so it is not taken for a bad "int".
+    const std::size_t split = name.find_last_not_of("0123456789") + 1;
+    const std::string_view base = name.substr(0, split);
+    const std::size_t sizeStart = start + split;
     AbiType t;
     if (name == "address") {
       t.kind = AbiType::Kind::Address;
@@ -102,17 +149,18 @@
       t.kind = AbiType::Kind::String;
     } else if (name == "bytes") {
       t.kind = AbiType::Kind::Bytes;
-    } else if (name.starts_with("bytes")) {
+    } else if (base == "bytes") {
       t.kind = AbiType::Kind::FixedBytes;
-      t.size = static_cast<unsigned>(number(name.substr(5), 1, 32));
-    } else if (name.starts_with("uint") || name.starts_with("int")) {
-      bool isSigned = name[0] == 'i';
-      t.kind = isSigned ? AbiType::Kind::Int : AbiType::Kind::Uint;
-      std::string_view bits = name.substr(isSigned ? 3 : 4);
-      t.size = bits.empty() ? 256 : static_cast<unsigned>(number(bits, 8, 256));
-      if (t.size % 8 != 0) fail();
+      t.size = static_cast<unsigned>(number(sizeStart, end, 1, 32, "byte count"));
+    } else if (base == "uint" || base == "int") {
+      t.kind = base == "int" ? AbiType::Kind::Int : AbiType::Kind::Uint;
+      t.size = sizeStart == end
+                   ? 256
+                   : static_cast<unsigned>(number(sizeStart, end, 8, 256, "bit size"));
+      if (t.size % 8 != 0)
+        fail(sizeStart, "bit size \"" + std::to_string(t.size) + "\" is not a multiple of 8");
     } else {
-      fail();
+      fail(start, "unknown type \"" + std::string(name) + "\"");
     }
     return t;
   }
